The keyboard tests for the frame keys leave gaps. They read the frame counter only on the last of 30 frames, where the frame number and the total are the same, so a wrong counter on another frame would pass. PageUp is never pressed near frame 1. Loads shorter than one page are barely tried, and neither a single-frame load nor a second load is. Ctrl+O is only shown to open the chooser. Please have the tests check the selector and the counter after every frame key, and cover these cases, so that a regression in stepping shows up.

The frame keys have two visible results: the value of the `HScroll1` selector and the text of the `Text2` counter. The grid test checks the selector after each key, but it reads the counter only once per target widget, after the whole sequence has run. That sequence ends with End, so the only counter text ever compared is "#30 / 30".

That is the weakest frame to look at. On frame 30 of 30, the frame number and the total are the same, so the check cannot tell which number stands on which side. A counter that printed the total twice, or one that lagged behind the selector until the last frame, would still pass.

Take PageDown from frame 2 as an example. Today the test expects the selector to be at 12 and asks nothing about the counter, so a counter reading "#30 / 30" at that moment goes unnoticed. With the counter checked at each step, the same key must leave the selector at 12 and the counter at "#12 / 30", and the wrong text fails right there, with the key named in the message.

The second gap is the lower end of the range. The present steps press PageUp once, from 30 to 20, so a page step that would go below frame 1 is not exercised, although PageDown running past frame 30 is. I extend the sequence after End with three PageUp presses that give 20, 10 and 1. The last one starts at 10, where a full step of ten would land on 0, so it pins the clamp. A final End brings the selector back to 30, which also keeps the old "#30 / 30" check alive for each target.

The Tab test has a similar limit. It loads three frames, reaches the selector and presses End only. Three frames are fewer than one page, which makes this a good place for the rest of the keys: End gives 3, Right stays at 3, PageUp gives 1, PageDown gives 3, Left gives 2 and Home gives 1. I also check that the selector still has the focus afterwards, because a user who tabbed there expects to go on stepping from it.

A load with a single frame is the extreme case. The first and the last frame coincide, so all six keys have to leave the selector at 1 and the counter at "#1 / 1". I send the keys both to a channel's radio button and to the selector, since those are the two kinds of target where Qt has arrow-key handling of its own that could interfere.

Loading a second log matters because the selector's range has to follow the new frame count. I load 30 frames, go to frame 30, and then load 12. If the old maximum survived, End would go to 30 instead of 12. A third load with 25 frames checks the opposite direction: a range left at 12 would stop PageDown at 12 instead of letting it reach 21 and then 25.

I do not check where the selector stands immediately after the second load. The window promises to bring the selector's range and the counter up to the frame count, but whether a reload keeps the nearest frame or goes back to the first is a separate decision that these tests should not fix by accident. Pressing End first gives a definite starting point whichever it is.

Each check needs the same pair of comparisons, so I put them into a fixture helper, `ClickFrameKeys`, that takes the target widget, the number of frames loaded and a list of keys with the frame each must show. The `Step` struct moves from the grid test into the fixture for the same reason. The alternative, copying the loop into each test, would make it easy to forget the counter again in one of them, which is how the present gap looks. The helper adds the target's object name to the trace, so a failure still says which widget received the key.

The helper builds the expected counter as "#%1 / %2" from the wanted frame and the frame count. This follows the "#30 / 30" that the test already compares. Taking the expected text from the selector's own value would be weaker, because a wrong selector and a counter agreeing with it would then match each other. Both comparisons therefore use the wanted frame from the list.

The comment above the loop in the grid test also needs care. It says that the focus sits on each named widget, but the loop only sends the key clicks to that widget and does not call `setFocus`. Since I am rewriting that part, I word it as what happens: the keys are sent to the four targets. I do not add `setFocus` there, because a group box in Qt may pass the focus on to a child, and then the name in the trace would no longer describe the receiver.

For Ctrl+O, the present check sees only that the chooser was opened once, and no log is chosen at that point. I keep that check as it is. Then I choose a four-frame log, press Ctrl+O again, expect a count of 2 and step with End, Home and Right to frames 4, 1 and 2. A shortcut that opened the chooser but dropped its answer would pass today and fails with this. To choose a log without triggering the menu, I split `Load` into `Choose`, which writes the file and sets the answer, and the triggering of `MenuFileOpen`. `Load` does the same as before for its callers.

The list of steps is passed as a `std::vector<Step>`, so `<vector>` has to be included directly. A braced list at the call converts to it without a named variable, which keeps the short cases readable, while the grid test still names its longer list because it uses it for four targets. The description at the top of the file should mention the counter and the different load sizes too, as they become part of what the tests cover.

All expectations follow from behaviour the window already declares: Left and Right move one frame, PageUp and PageDown ten, Home and End go to the first and the last, and the range matches the load. No production code has to change, and the checks on the selected channel and the checked radio button stay in the grid test. The one assumption I make beyond the existing checks is that the counter uses the same plain format for other frame numbers as it does for 30, which is probably so and shows at once when the tests run.

@@ -1,5 +1,6 @@
 // The window by keyboard: menu mnemonics and shortcuts, the frame keys in the
-// grid, Tab to the frame selector, F1 and Escape for the Info window.
+// grid and the counter they move, for loads of several sizes, Tab to the frame
+// selector, F1 and Escape for the Info window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "support/kiss_log_builder.h"
 #include "support/window_fixture.h"
@@ -38,10 +40,31 @@
     return testing::Find<T>(form_, QString::fromLatin1(name));
   }
   QScrollBar* Selector() { return Find<QScrollBar>("HScroll1"); }
-  // Each call overwrites pass.kss and opens it through the menu with the given frame count.
-  void Load(int frames) {
+  // A frame key and the frame it must show.
+  struct Step {
+    Qt::Key key;
+    int want;
+  };
+  // Clicks the keys of `steps` on `target` in turn. After each one the selector must point at the
+  // wanted frame, and the counter must name that frame out of the `frames` loaded.
+  void ClickFrameKeys(QWidget* target, int frames, const std::vector<Step>& steps) {
+    SCOPED_TRACE(target->objectName().toStdString());
+    for (const Step& step : steps) {
+      QTest::keyClick(target, step.key);
+      EXPECT_EQ(Selector()->value(), step.want) << "key " << std::hex << step.key;
+      EXPECT_EQ(Find<QLineEdit>("Text2")->text(),
+                QStringLiteral("#%1 / %2").arg(step.want).arg(frames))
+          << "key " << std::hex << step.key;
+    }
+  }
+  // Each call overwrites pass.kss with the given frame count and makes it the chooser's answer.
+  void Choose(int frames) {
     KissLogBuilder().Pass(frames).WriteTo(folder_ / "pass.kss");
     chosen_ = QStringList{QString::fromStdString((folder_ / "pass.kss").string())};
+  }
+  // Opens a log of the given frame count through the menu.
+  void Load(int frames) {
+    Choose(frames);
     Find<QAction>("MenuFileOpen")->trigger();
   }
   // Returns the first visible InfoWindow among the top-level windows, or null when none is shown;
@@ -71,30 +94,55 @@
 
 TEST_F(Form1KeyboardTest, FrameKeysStepTheSelectorWhereverTheFocusIsInTheGrid) {
   Load(30);
-  struct Step {
-    Qt::Key key;
-    int want;
-  };
   // Right and Left step by 1 and PageDown and PageUp by 10, clamped to 1..30: from 22, PageDown
-  // stops at 30, Right stays at 30, PageUp gives 20, and Left at 1 stays at 1.
-  const Step steps[] = {{Qt::Key_Right, 2},     {Qt::Key_Right, 3},     {Qt::Key_Left, 2},
-                        {Qt::Key_PageDown, 12}, {Qt::Key_PageDown, 22}, {Qt::Key_PageDown, 30},
-                        {Qt::Key_Right, 30},    {Qt::Key_PageUp, 20},   {Qt::Key_Home, 1},
-                        {Qt::Key_Left, 1},      {Qt::Key_End, 30}};
-  // The focus sits on a radio button, a grid box, the grid's group box and the selector itself,
-  // and the keys must act the same from each.
+  // stops at 30, Right stays at 30, Left at 1 stays at 1, and from 10, PageUp stops at 1.
+  const std::vector<Step> steps = {
+      {Qt::Key_Right, 2},     {Qt::Key_Right, 3},     {Qt::Key_Left, 2},
+      {Qt::Key_PageDown, 12}, {Qt::Key_PageDown, 22}, {Qt::Key_PageDown, 30},
+      {Qt::Key_Right, 30},    {Qt::Key_PageUp, 20},   {Qt::Key_Home, 1},
+      {Qt::Key_Left, 1},      {Qt::Key_End, 30},      {Qt::Key_PageUp, 20},
+      {Qt::Key_PageUp, 10},   {Qt::Key_PageUp, 1},    {Qt::Key_End, 30}};
+  // The keys are sent to a radio button, a grid box, the grid's group box and the selector
+  // itself, and must act the same from each.
   for (const char* name : {"Option1_5", "Text1_7", "Frame2", "HScroll1"}) {
-    auto* focus = Find<QWidget>(name);
-    // Each focus starts again from frame 1, so the same expected values hold in every round.
+    // Each target starts again from frame 1, so the same expected values hold in every round.
     Selector()->setValue(1);
-    for (const Step& step : steps) {
-      QTest::keyClick(focus, step.key);
-      EXPECT_EQ(Selector()->value(), step.want) << name << " key " << std::hex << step.key;
-    }
-    EXPECT_EQ(Find<QLineEdit>("Text2")->text(), "#30 / 30") << name;
+    ClickFrameKeys(Find<QWidget>(name), 30, steps);
   }
   EXPECT_EQ(form_.SelectedChannel(), 3) << "the arrows move no channel choice";
   EXPECT_TRUE(Find<QRadioButton>("Option1_3")->isChecked());
+}
+
+TEST_F(Form1KeyboardTest, FrameKeysStayOnTheOnlyFrame) {
+  Load(1);
+  // The first frame is also the last, so no key has anywhere to go.
+  for (const char* name : {"Option1_5", "HScroll1"}) {
+    ClickFrameKeys(Find<QWidget>(name), 1,
+                   {{Qt::Key_Right, 1},
+                    {Qt::Key_Left, 1},
+                    {Qt::Key_PageDown, 1},
+                    {Qt::Key_PageUp, 1},
+                    {Qt::Key_End, 1},
+                    {Qt::Key_Home, 1}});
+  }
+}
+
+TEST_F(Form1KeyboardTest, FrameKeysKeepToTheFramesOfTheLatestLoad) {
+  auto* button = Find<QWidget>("Option1_5");
+  Load(30);
+  ClickFrameKeys(button, 30, {{Qt::Key_End, 30}});
+  // A shorter load, opened while the selector points beyond its last frame.
+  Load(12);
+  ClickFrameKeys(button, 12,
+                 {{Qt::Key_End, 12}, {Qt::Key_Right, 12}, {Qt::Key_PageUp, 2}, {Qt::Key_PageUp, 1}});
+  // A longer one again: the keys go past the 12 frames of the load before.
+  Load(25);
+  ClickFrameKeys(button, 25,
+                 {{Qt::Key_End, 25},
+                  {Qt::Key_Home, 1},
+                  {Qt::Key_PageDown, 11},
+                  {Qt::Key_PageDown, 21},
+                  {Qt::Key_PageDown, 25}});
 }
 
 TEST_F(Form1KeyboardTest, TabReachesTheFrameSelector) {
@@ -106,8 +154,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   }
   ASSERT_EQ(QApplication::focusWidget(), Selector());
-  QTest::keyClick(Selector(), Qt::Key_End);
-  EXPECT_EQ(Selector()->value(), 3);
+  // Three frames are less than a page, so PageUp and PageDown go from one end to the other.
+  ClickFrameKeys(Selector(), 3,
+                 {{Qt::Key_End, 3},
+                  {Qt::Key_Right, 3},
+                  {Qt::Key_PageUp, 1},
+                  {Qt::Key_PageDown, 3},
+                  {Qt::Key_Left, 2},
+                  {Qt::Key_Home, 1}});
+  EXPECT_EQ(QApplication::focusWidget(), Selector()) << "the frame keys move no focus";
 }
 
 TEST_F(Form1KeyboardTest, MenusOpenWithAltAndCommandsByTheirShortcuts) {
@@ -122,6 +177,11 @@
   }
   QTest::keyClick(&form_, Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(open_dialogs_, 1);
+  // With a log chosen, Ctrl+O also loads it, and the frame keys step through its frames.
+  Choose(4);
+  QTest::keyClick(&form_, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(open_dialogs_, 2);
+  ClickFrameKeys(Selector(), 4, {{Qt::Key_End, 4}, {Qt::Key_Home, 1}, {Qt::Key_Right, 2}});
   // The spy counts triggered signals, so the check sees that Ctrl+Q reached the exit action.
   QSignalSpy exits(Find<QAction>("MenuFileExit"), &QAction::triggered);
   QTest::keyClick(&form_, Qt::Key_Q, Qt::ControlModifier);
